The COM tests never exercise the two optional hooks that ComObject offers a class: QueryExtra, which answers interfaces outside the class's list, and ModuleObjects, which counts live objects so that a library knows when it may unload. A slip in either would lose a reference, leak an object or miscount, and no test would fail. Please cover both: who gets asked and when, who owns the reference, what a refusal turns into, and how the count follows object lifetime. Also check that a connection point accepts a sink whose outgoing interface comes from QueryExtra.

The comment at the top of the test file says that FooBar, Sink and Source are built on the same ComObject template as real objects, so the tests reach its QueryInterface and Release directly. That holds for the plain path. The template also has two optional parts that it picks up at compile time when the derived class defines them, QueryExtra and ModuleObjects. None of those three classes defines either one, so that code is not even instantiated in this test program.

QueryExtra is the riskier of the two because its ownership rule differs from the rest of QueryInterface. For a listed interface the template stores the pointer and calls AddRef itself. For an interface answered by QueryExtra it returns at once, and the hook must already have taken the reference. If someone tidied the function so that both paths reached the common AddRef, every such query would leak one reference and the object would never be deleted. A test has to pin the exact count to catch that.

ModuleObjects matters for a different reason. The template increments the counter in its constructor and decrements it in its destructor, and DllCanUnloadNow is meant to rely on the result. The count must therefore follow objects, not references, and it must fall only when the last reference goes. A class without the hook must leave the counter alone.

I want one new local class, Hooked, that defines both hooks and lists only IFoo. Adding the hooks to FooBar would be shorter, but FooBar stands for the ordinary case with two listed interfaces, and it is useful as the class that has no hook. Keeping them apart lets the lifetime test create a FooBar next to a Hooked and check that the count does not move.

The interface that QueryExtra hands out is IExtra. The easy implementation would be a separate ComObject that answers IExtra, but then a query for IUnknown through IExtra would give a different pointer than one through IFoo. COM clients compare those pointers to tell objects apart, so a test class should not model that mistake. Instead Hooked holds a small member, Part, which implements IExtra and forwards QueryInterface, AddRef and Release to its owner. There is one reference count and one identity, and the test can check both.

Forwarding Release needs a little care, because the last release may come through the IExtra pointer. In that case the owner deletes itself, and Part goes with it while its own Release is still running. This is safe as long as Part touches no member afterwards, and it does not: it only returns the number that the owner's Release gave back. I state that in a comment, since it looks suspicious at first reading.

Take the main example. After Create, obj holds one reference. Queries for IFoo and IUnknown bring the count to 3 without asking the hook, so extraQueries_ is still 0. The query for IExtra then returns S_OK, extraQueries_ becomes 1 and RefCount is 4. If the template added its own reference on top of the hook's, the count would be 5 and the check would fail. Resetting the IExtra pointer must bring it back to 3.

The refusal side has three inputs. IDispatch is an ordinary miss, because IFoo does not derive from it, and the hook answers E_NOINTERFACE. For kRefusedIid the hook returns E_ACCESSDENIED, and for kEmptyIid it returns S_OK but stores no pointer. In all three cases the caller must get E_NOINTERFACE and a null pointer. The last one is the most valuable, because passing on S_OK with a null pointer would make a caller dereference null.

I also want the null out-pointer in that test. QueryInterface rejects it with E_POINTER before it looks at the identifier, so the hook must not run, and extraQueries_ has to stay at 3 after the loop. That matters because the hook writes through ppv without checking it. The reference count must still be 1 at the end, since no query succeeded.

For the lifetime test, the count starts at 0, becomes 1 with the first object and stays at 1 when a second interface pointer to it is taken. A second object makes it 2. Resetting the first ComPtr leaves it at 2, because the IFoo pointer still keeps that object alive, and resetting the IFoo pointer brings it to 1. When the block ends, the count is 0 again. I read the atomic with load() so that the comparison and any failure message use a plain number.

The connection point is the place where the template's query path meets another component. As I know the interface, a sink is queried for the outgoing interface or for IDispatch, and nothing says that the sink must list that interface. To test this, the source must offer IExtra. Today Source fixes ISink in two places, the constructor and FindConnectionPoint, so asking it for IExtra::iid gives CONNECT_E_NOCONNECTION. Letting the constructor take the identifier, with ISink::iid as the default, makes that same request return the connection point. A call to Source::Create() without arguments still offers ISink.

I considered creating a kv::ConnectionPoint directly with a null container instead of changing Source. That would rest on Advise never using the container, which I would have to check in its implementation, and it would skip the AtlAdvise path that real clients take. A second source class would only repeat the detach logic. The parameter is the smaller step.

In that test I do not compare the stored sink pointer directly. Advise may keep the pointer it was given or the one it got from the query, and for Hooked those two differ, because IExtra lives in Part. Asking the stored sink for IUnknown gives the object's identity in both cases, so the check does not depend on that detail. After that, I drop the local pointers and use the live count: it must be 1 while the connection holds the sink and 0 after AtlUnadvise.

The opening comment speaks of one shared global, g_destroyed, and that stops being the full story once Hooked keeps a count across tests. I will name both counters there. Hooked's counter needs no reset, because each test releases its objects before it finishes. The file also gets its own include of the atomic header, since it now names std::atomic itself.

@@ -1,11 +1,14 @@
 /*
  * Checks the COM layer through small local classes: GUID text, HRESULT arithmetic, interface
  * lookup and reference counts, per-thread error information, connection points and string
- * conversion. FooBar, Sink and Source are built on the same ComObject template that real objects
- * use, so the tests exercise its QueryInterface and Release directly. The tests share one global,
- * g_destroyed, which the reference count test resets before it counts.
+ * conversion. FooBar, Hooked, Sink and Source are built on the same ComObject template that real
+ * objects use, so the tests exercise its QueryInterface and Release directly. Two counters outlive
+ * a test: g_destroyed, which the reference count test resets before it counts, and the live object
+ * count of Hooked, which is back at zero once a test has released its objects.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "platform/com/com.h"
 
@@ -19,6 +22,14 @@
   static constexpr IID iid = MakeGuid("{66666666-7777-8888-9999-AAAAAAAAAAAA}");
   virtual int Bar() = 0;
 };
+
+struct IExtra : IUnknown {
+  static constexpr IID iid = MakeGuid("{12121212-3434-5656-7878-909090909090}");
+  virtual int Extra() = 0;
+};
+// Hooked::QueryExtra fails for the first and reports success without a pointer for the second.
+constexpr IID kRefusedIid = MakeGuid("{12121212-3434-5656-7878-909090909091}");
+constexpr IID kEmptyIid = MakeGuid("{12121212-3434-5656-7878-909090909092}");
 
 int g_destroyed = 0;
 
@@ -29,6 +40,39 @@
   ~FooBar() override { ++g_destroyed; }
   int Foo() override { return 1; }
   int Bar() override { return 2; }
+};
+
+// Defines both optional hooks of ComObject. IExtra is not listed, so only QueryExtra gives it out.
+class Hooked final : public ComObject<Hooked, IFoo> {
+ public:
+  static std::atomic<long>& ModuleObjects() {
+    static std::atomic<long> count{0};
+    return count;
+  }
+  HRESULT QueryExtra(REFIID riid, void** ppv) {
+    ++extraQueries_;
+    if (riid == kRefusedIid) return E_ACCESSDENIED;
+    if (riid == kEmptyIid) return S_OK;
+    if (riid != IExtra::iid) return E_NOINTERFACE;
+    *ppv = static_cast<IExtra*>(&part_);
+    AddRef();
+    return S_OK;
+  }
+  int Foo() override { return 4; }
+  int extraQueries_ = 0;
+
+ private:
+  // Forwards IUnknown to the owner, so both share one count and one identity. The last Release
+  // deletes the owner and this part with it, so nothing here is touched after the call.
+  struct Part final : IExtra {
+    explicit Part(Hooked* owner) : owner_(owner) {}
+    HRESULT QueryInterface(REFIID riid, void** ppv) override { return owner_->QueryInterface(riid, ppv); }
+    ULONG AddRef() override { return owner_->AddRef(); }
+    ULONG Release() override { return owner_->Release(); }
+    int Extra() override { return 5; }
+    Hooked* owner_;
+  };
+  Part part_{this};
 };
 
 TEST(Guid, FormatsAndParsesAsComDoes) {
@@ -99,6 +143,56 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST(ComObject, QueryExtraAnswersUnlistedInterfaces) {
+  auto obj = Hooked::Create();
+  ComPtr<IFoo> foo = obj.As<IFoo>();
+  ComPtr<IUnknown> unk = obj.As<IUnknown>();
+  // Listed interfaces and IUnknown are answered without asking the hook.
+  EXPECT_EQ(obj->extraQueries_, 0);
+  ComPtr<IExtra> extra;
+  ASSERT_EQ(obj.As(&extra), S_OK);
+  EXPECT_EQ(extra->Extra(), 5);
+  EXPECT_EQ(obj->extraQueries_, 1);
+  // obj, foo, unk and extra: the hook took the reference for extra, the template adds no second.
+  EXPECT_EQ(obj->RefCount(), 4u);
+  EXPECT_EQ(extra.As<IUnknown>().get(), unk.get());
+  EXPECT_EQ(extra.As<IFoo>().get(), foo.get());
+  extra.Reset();
+  EXPECT_EQ(obj->RefCount(), 3u);
+}
+
+TEST(ComObject, QueryExtraRefusalsBecomeNoInterface) {
+  auto obj = Hooked::Create();
+  for (const IID& iid : {IDispatch::iid, kRefusedIid, kEmptyIid}) {
+    ComPtr<IUnknown> none;
+    EXPECT_EQ(obj->QueryInterface(iid, none.ReleaseAndGetVoidAddress()), E_NOINTERFACE) << iid.ToString();
+    EXPECT_FALSE(none);
+  }
+  EXPECT_EQ(obj->extraQueries_, 3);
+  // A null out-pointer is rejected before the hook could write through it.
+  EXPECT_EQ(obj->QueryInterface(IExtra::iid, nullptr), E_POINTER);
+  EXPECT_EQ(obj->extraQueries_, 3);
+  EXPECT_EQ(obj->RefCount(), 1u);
+}
+
+TEST(ComObject, ModuleObjectsCountsObjectsNotReferences) {
+  ASSERT_EQ(Hooked::ModuleObjects().load(), 0);
+  {
+    auto a = Hooked::Create();
+    ComPtr<IFoo> foo = a.As<IFoo>();
+    EXPECT_EQ(Hooked::ModuleObjects().load(), 1);
+    auto b = Hooked::Create();
+    EXPECT_EQ(Hooked::ModuleObjects().load(), 2);
+    a.Reset();  // foo still keeps the first object alive
+    EXPECT_EQ(Hooked::ModuleObjects().load(), 2);
+    foo.Reset();
+    EXPECT_EQ(Hooked::ModuleObjects().load(), 1);
+    auto plain = FooBar::Create();  // has no hook, so it is not counted
+    EXPECT_EQ(Hooked::ModuleObjects().load(), 1);
+  }
+  EXPECT_EQ(Hooked::ModuleObjects().load(), 0);
+}
+
 TEST(ErrorInfo, ReadingClearsTheThreadsObject) {
   kv::SetError(Bstr(u"Something failed"), Bstr(u"Source\r\n"));
   ComPtr<IErrorInfo> e;
@@ -129,16 +223,19 @@
 
 class Source final : public ComObject<Source, IConnectionPointContainer> {
  public:
-  Source() { cp_ = kv::ConnectionPoint::Create(this, ISink::iid); }
+  explicit Source(const IID& sinkIid = ISink::iid) : sinkIid_(sinkIid) {
+    cp_ = kv::ConnectionPoint::Create(this, sinkIid_);
+  }
   // A client may hold the connection point it got from FindConnectionPoint for longer than the
   // source lives, so the source detaches from it before going away.
   ~Source() override { cp_->Detach(); }
   HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** out) override {
-    if (riid != ISink::iid) return CONNECT_E_NOCONNECTION;
+    if (riid != sinkIid_) return CONNECT_E_NOCONNECTION;
     // The temporary holds its own reference and drops it at the end of the statement; CopyTo adds
     // the one the caller receives.
     return ComPtr<IConnectionPoint>(cp_.get()).CopyTo(out);
   }
+  const IID sinkIid_;
   ComPtr<kv::ConnectionPoint> cp_;
 };
 
@@ -166,6 +263,23 @@
   EXPECT_EQ(kv::AtlAdvise(src.get(), other.get(), ISink::iid, &c3), CONNECT_E_CANNOTCONNECT);
 }
 
+TEST(ConnectionPoint, AcceptsSinkAnsweredThroughQueryExtra) {
+  auto src = Source::Create(IExtra::iid);
+  auto sink = Hooked::Create();
+  DWORD cookie = 0;
+  ASSERT_EQ(kv::AtlAdvise(src.get(), sink.get(), IExtra::iid, &cookie), S_OK);
+  auto sinks = src->cp_->Sinks();
+  ASSERT_EQ(sinks.size(), 1u);
+  // Compared by identity, because the IExtra pointer differs from the object's IUnknown.
+  EXPECT_EQ(sinks[0].As<IUnknown>().get(), static_cast<IUnknown*>(sink.get()));
+  sinks.clear();
+  sink.Reset();
+  // Now the connection alone keeps the sink alive.
+  EXPECT_EQ(Hooked::ModuleObjects().load(), 1);
+  EXPECT_EQ(kv::AtlUnadvise(src.get(), IExtra::iid, cookie), S_OK);
+  EXPECT_EQ(Hooked::ModuleObjects().load(), 0);
+}
+
 TEST(Bstr, NullAndEmptyAndUtf8) {
   Bstr n;
   EXPECT_TRUE(n.IsNull());
